Thread start failures requested with failThreadStarts must take effect as a whole. Today the number of starts to let through and the kind of failure are set separately, so a thread start that happens during the call can follow half of the old request and half of the new one. It may fail although neither request would fail it, or use up a success meant for later starts. Tests of thread start failures can then go wrong at random. When no start overlaps a request, the results must stay as they are.

The request that failThreadStarts makes is a pair: how many starts still succeed, and how the ones after them fail. Hooks keeps this pair in two independent atomics, successesBeforeFailure and failure. Each of them is safe to access from several threads, but nothing ties them together. failThreadStarts stores the count first and the failure second, and throwIfThreadStartFails loads the failure first and the count second. A start that overlaps the call can therefore act on a pair that nobody asked for.

The clearest case is switching the failures off. The tests' reset support calls failThreadStarts(0, ThreadStartFailure::None), so this is an ordinary call. Suppose the current request is two successes followed by NoThread, and no start has happened yet. After the first store the count is 0 while the failure is still NoThread. A start that runs throwIfThreadStartFails at that moment skips the loop and throws resource_unavailable_try_again. The old request would have let it through because two successes were left, and the new one would have let it through because it asks for None.

The opposite mistake happens when one failure replaces another. Take a request with no successes left and NoThread, followed by failThreadStarts(3, ThreadStartFailure::NoMemory). Between the two stores a start reads NoThread together with a count of 3, lowers the count to 2 and returns. Once NoMemory is stored, only two more starts succeed. The overlapping start belonged either to the old request, which would have failed it, or to the new one, under which its success would be a proper use of the count. The present code serves it under a mixture of both.

Swapping the two stores, or using release and acquire ordering, does not cure this. Ordering can guarantee that a reader who sees the second store also sees the first, but a reader can still arrive between them. There is also a gap on the reading side: the failure is loaded once, before the loop, while a failed compare_exchange_weak reloads only the count. A retry can therefore combine a new count with a failure that has since been replaced.

A mutex around both fields would work, but the worker count beside them uses a plain atomic with relaxed ordering, and the consumer already has a compare-exchange loop. It is simpler to make the pair itself the atomic value. I put the count and the failure into a small struct, ThreadStartPlan, and hold a single std::atomic of it in Hooks. failThreadStarts then performs one store, and each start loads one plan. Relaxed ordering remains enough, because there is only one atomic object and no other data is published through it.

Compare-exchange on a struct compares its object representation, so padding bytes could make two equal plans look different and keep the loop retrying. An unsigned and an enum class with its default int underlying type leave no padding on the usual platforms. I would rather have the compiler check that than trust it, so a static_assert on std::has_unique_object_representations_v stands next to the struct. This needs the type_traits header. The struct is probably eight bytes on the platforms in use, the same size as a 64-bit counter, so I expect the atomic to be lock-free there. Correctness does not depend on that.

The compare-exchange loop moves into a helper, takeThreadStart, which takes one start from the plan and returns the failure that this start is to meet. The loop continues only while the plan has both a failure and a remaining success. A failed exchange reloads both fields, so a request that arrives during a retry is followed completely, including one that asks for None. throwIfThreadStartFails then only has to turn the returned value into an exception, and its two throw statements stay as they are.

Calls that do not overlap keep their results. With failThreadStarts(2, ThreadStartFailure::NoThread), the first start changes the plan from 2 to 1, the second from 1 to 0, and both return. The third finds 0 and throws, and so does every later one until another request, because a plan with no successes left is not modified. With None the helper returns at once and leaves the count alone, just as the present early return does. In the overlapping reset above, a start now sees either two successes with NoThread or zero with None, and it returns in both cases.

A sequential test should pin down the contract: after a request for two successes, two calls return and the next two throw the expected exception type, once for NoThread and once for NoMemory, and a request for None ends the failures. For the overlap, one thread can alternate between a request with a very large count and NoThread, and a request for zero and None, while another thread calls throwIfThreadStartFails fewer times than that count. No call may throw. Such a test can pass by luck on the present code, so it guards against a regression more than it proves the fault.

Neither function changes its signature, and the meaning of the arguments is the same, so existing callers need no adjustment. The only difference they can notice is that a start overlapping a request now obeys either the request before it or the one after it.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <system_error>
+#include <type_traits>
 
 namespace recio::test_hooks {
 namespace {
@@ -13,12 +14,20 @@
 // growth.
 constexpr InputBufferLimits kDefaultInputLimits{kDefaultInputCapacity, static_cast<std::size_t>(-1)};
 
+// What failThreadStarts asked for: the starts that still succeed, and how the ones after them fail.
+// The two are read and replaced together, so no start sees half of one request and half of another.
+struct ThreadStartPlan {
+  unsigned successes = 0;
+  ThreadStartFailure failure = ThreadStartFailure::None;
+};
+// compare_exchange_weak compares bytes, so padding could make equal plans look different.
+static_assert(std::has_unique_object_representations_v<ThreadStartPlan>);
+
 // All hook state lives in one object, so the counts and every setter and getter below share it.
 struct Hooks {
   FastPathCounts counts;
   std::atomic<unsigned> workers{0};
-  std::atomic<unsigned> successesBeforeFailure{0};
-  std::atomic<ThreadStartFailure> failure{ThreadStartFailure::None};
+  std::atomic<ThreadStartPlan> threadStartPlan{ThreadStartPlan{}};
   ReadAhead readAhead;
   DirectWrites directWrites;
   InputBufferLimits inputLimits = kDefaultInputLimits;
@@ -29,6 +38,21 @@
 Hooks& hooks() {
   static Hooks state;
   return state;
+}
+
+// Takes one thread start from the plan and returns the failure it is to meet, None when it is to go
+// ahead. A failed compare_exchange_weak reloads the whole plan, so a lost race retries with the new
+// count and the new failure alike.
+ThreadStartFailure takeThreadStart() {
+  std::atomic<ThreadStartPlan>& shared = hooks().threadStartPlan;
+  ThreadStartPlan plan = shared.load(std::memory_order_relaxed);
+  while (plan.failure != ThreadStartFailure::None && plan.successes > 0) {
+    const ThreadStartPlan remaining{plan.successes - 1, plan.failure};
+    if (shared.compare_exchange_weak(plan, remaining, std::memory_order_relaxed)) {
+      return ThreadStartFailure::None;
+    }
+  }
+  return plan.failure;
 }
 
 }  // namespace
@@ -52,23 +76,15 @@
 unsigned requestedWorkers() { return hooks().workers.load(std::memory_order_relaxed); }
 
 void failThreadStarts(unsigned successes, ThreadStartFailure failure) {
-  hooks().successesBeforeFailure.store(successes, std::memory_order_relaxed);
-  hooks().failure.store(failure, std::memory_order_relaxed);
+  // One store, so a start that overlaps this call follows either the old request or the new one.
+  hooks().threadStartPlan.store(ThreadStartPlan{successes, failure}, std::memory_order_relaxed);
 }
 
-// Each call with a failure set either uses up one remaining success or throws. A failed
-// compare_exchange_weak reloads `successes`, so a lost race retries with the new value. Example:
+// Each call with a failure set either uses up one remaining success or throws. Example:
 // failThreadStarts(2, NoThread) lets two calls return, then every later call throws.
 void throwIfThreadStartFails() {
-  Hooks& state = hooks();
-  const ThreadStartFailure failure = state.failure.load(std::memory_order_relaxed);
+  const ThreadStartFailure failure = takeThreadStart();
   if (failure == ThreadStartFailure::None) return;
-  unsigned successes = state.successesBeforeFailure.load(std::memory_order_relaxed);
-  while (successes > 0) {
-    if (state.successesBeforeFailure.compare_exchange_weak(successes, successes - 1, std::memory_order_relaxed)) {
-      return;
-    }
-  }
   // Any other failure is NoThread, which throws resource_unavailable_try_again.
   if (failure == ThreadStartFailure::NoMemory) throw std::bad_alloc();
   throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
